InventoryManager spells out the choice between the visible pile and the invisible store more than once. The rule that missing data counts as visible stands in two functions that must agree, and TakeRandomPickable repeats its take calls across nested branches. State the rule once and make the random take easy to follow, so the two cannot drift apart. Behaviour must stay the same, including when a random number is drawn.

The test `!data || data->IsVisible` stands in both IsVisibleKind and AddPickable. IsVisibleKind applies it to the data that the pool peeks, AddPickable to the data that the item carries. The comment above IsVisibleKind admits the coupling: an item is looked for in the store it was put in only while both functions use the same default. Nothing but that comment enforces it. If someone changes the default in one function, an item without data goes into one store and is searched for in the other.

TakeRandomPickable has a different repetition about the same choice. It has two flags, a nested check for both stores being empty, and four return statements that take from a store, two for each store. The real decision is a single yes or no, whether to take from the invisible store, but a reader has to work through every branch to find it.

For the first part I put the test in a small file-local function that takes the data pointer, and both callers ask it. Making AddPickable call IsVisibleKind with the item's pool looks shorter, but it would read the pool's data instead of the item's own, and it would treat an item without a pool as visible whatever its own data says. That is a behaviour change, so only the rule is shared and each caller keeps its source. IsVisibleKind itself keeps its signature, because the auto player, the customers and some tests call it.

For the random take I return false early when neither store holds anything, then compute one bool, takeInvisible, and take once from the chosen store. The order inside that expression matters. Value() advances the world's generator, so it may run only when both stores hold something; otherwise a seeded run would produce different numbers afterwards. Short-circuit evaluation guarantees this: hasInvisible is tested first, then !hasVisible, and the draw comes last. With three visible items and no invisible ones, the present code returns from the visible pile without a draw; in the new code hasInvisible is false, so takeInvisible is false and again nothing is drawn. With both stores filled, a draw of 0.7 picks the invisible store and a draw of exactly 0.5 picks the visible pile, before and after, because the comparison stays `> 0.5f`.

Tests should pin the cases where a slip would be quiet. An item whose data is null must land on the visible pile, and IsVisibleKind must answer true for a null pool. For the random take, the four combinations of empty and filled stores are worth covering: both empty gives false and a null pickable, and one filled store gives its item while the generator stays where it was. That last check can compare the next Value() with the one from a second generator given the same seed. No caller has to change.

@@ -18,6 +18,10 @@
 namespace Tillwork {
 
 namespace {
+// The one rule for which store an item goes to: missing data counts as visible. Adding an item and
+// looking for its kind both ask here, so an item is looked for in the store it was put in.
+bool IsVisibleData(const Pickables::PickableData* data) { return !data || data->IsVisible; }
+
 void PlayPickup(engine::World& world) {
   if (Sounds* s = Sounds::Instance(world)) s->PlayPickup();
 }
@@ -29,17 +33,14 @@
   return mover && mover->IsStopped();
 }
 
-// A missing pool or missing data counts as visible, the same default AddPickable uses, so an item
-// is looked for in the store it was put in.
+// A missing pool has no data, so it counts as visible too.
 bool InventoryManager::IsVisibleKind(Pools::PickablePoolerSO* pool) {
-  const Pickables::PickableData* data = pool ? pool->PeekData() : nullptr;
-  return !data || data->IsVisible;
+  return IsVisibleData(pool ? pool->PeekData() : nullptr);
 }
 
 void InventoryManager::AddPickable(Pickables::Pickable* pickable) {
   if (!pickable) return;
-  const Pickables::PickableData* data = pickable->PickableData();
-  if (!data || data->IsVisible) {
+  if (IsVisibleData(pickable->PickableData())) {
     _inventoryVisible.AddPickable(pickable);
     // Also when the pile was full and refused the item.
     if (engine::Animator* a = _animator.Get()) a->SetBool("Carrying", true);
@@ -80,18 +81,15 @@
 // An empty store is left out of the draw, so the toss happens only when both hold something.
 bool InventoryManager::TakeRandomPickable(Pickables::Pickable*& pickable) {
   pickable = nullptr;
-  const bool visibleEmpty = _inventoryVisible.pickableIndex <= 0;
-  const bool invisibleEmpty = _inventoryInvisible.IsEmpty();
-  if (visibleEmpty) {
-    if (invisibleEmpty) return false;
-    return _inventoryInvisible.TakeRandomPickable(pickable);
-  }
-  if (invisibleEmpty) return _inventoryVisible.TakeRandomPickable(pickable);
+  const bool hasVisible = _inventoryVisible.pickableIndex > 0;
+  const bool hasInvisible = !_inventoryInvisible.IsEmpty();
+  if (!hasVisible && !hasInvisible) return false;
   // The toss ignores how many items each store holds: one product against twenty money items has
   // the same chance. A draw of 0.7 picks the invisible store, one of exactly 0.5 the visible pile.
-  if (GetWorld().GetRandom().Value() > 0.5f)
-    return _inventoryInvisible.TakeRandomPickable(pickable);
-  return _inventoryVisible.TakeRandomPickable(pickable);
+  const bool takeInvisible =
+      hasInvisible && (!hasVisible || GetWorld().GetRandom().Value() > 0.5f);
+  return takeInvisible ? _inventoryInvisible.TakeRandomPickable(pickable)
+                       : _inventoryVisible.TakeRandomPickable(pickable);
 }
 
 // The owner must be set before items arrive: the invisible store captures it as an item starts
